Erasing every entry of a store tree one by one leaves released blocks with the calling thread, and freeing the emptied tree does not return them. The pool then cannot recut those size classes, so a refilled store ends up scattered. Emptying by erasure should return blocks as freeing a full tree does.

The pool cuts a size class again from the start only once all its blocks are back, with none in use and none kept by a thread. `freeStoreTree` relies on this by calling `settle()` after freeing the nodes, but it returns early when `root` is null and so never reaches that call. `storeEraseAt` does not call `settle()` at its end either; when no successor remains, it only clears `way.depth`. A tree emptied by erases therefore leaves released blocks with the thread.

Take a tree holding only the key "a". Erasing rank 0 makes `root` null, and today the function ends with the node's block probably still kept by the thread. A following `freeStoreTree(root)` returns at once and changes nothing. With the new behaviour the erase itself settles, and `freeStoreTree` on the null root skips the freeing but still settles. With keys "a" and "b", erasing rank 0 leaves `root` non-null, so that erase does not settle.

Both places are needed. A store can be emptied and refilled without ever calling `freeStoreTree`, so the erase has to return the node blocks. The erase does not touch the value, though, and values come from the same pool. If the owner destroys the last value after the erase, its block is released too late for that call, and `freeStoreTree` is the next point that can return it. Settling on every erase would be simpler, but it would defeat the purpose of keeping blocks per thread. The price of my choice is some extra pool work when a tree loses its last entry or an empty tree is freed, which I accept.

`bumpGeneration()` stays with the actual freeing, since a null tree has no shape to change. Recutting still depends on no other tree or thread holding blocks of the class. A test should empty a large tree in scattered order, refill it and check that the nodes lie side by side again, and also free a null root safely.

@@ -670,6 +670,11 @@
         rememberSuccessor(memory, root, next, rotated, rank, generation);
     else
         way.depth = 0;
+    // With the last entry gone this thread keeps no node block back, just as
+    // when a whole tree is freed: otherwise a tree filled anew would get its
+    // nodes in the order of the erases, scattered over the slabs.
+    if (!root)
+        SmallBlockPool::shared().settle();
 }
 
 StorePosition storeFirst(const StoreNode *root)
@@ -689,12 +694,14 @@
 
 void freeStoreTree(StoreNode *&root, void (*destroyValue)(spec::Value *))
 {
-    if (!root)
-        return;
-    bumpGeneration();
-    freeSubtree(root, destroyValue);
-    root = nullptr;
+    if (root) {
+        bumpGeneration();
+        freeSubtree(root, destroyValue);
+        root = nullptr;
+    }
     // With none of their blocks kept back, the classes this tree held alone
-    // are cut again from the start for the next tree.
+    // are cut again from the start for the next tree. That goes for a tree
+    // emptied by erases too: this thread may still keep the blocks of values
+    // destroyed after their entries were erased.
     SmallBlockPool::shared().settle();
 }
